The label pointer that GetChannel hands out goes bad as soon as the plug-in adds another channel or clears its channels. Option texts from GetExportOption have the same weakness when another option is added, and so do the names and extensions from GetFileExtension when the same id gets another pair. A host that reads the settings and then lets the plug-in rebuild its channels is left with dangling text. These pointers should stay valid for as long as the shared settings data exists, without memory growing when a plug-in keeps adding the same texts.

The settings block stores each channel as a ChannelEntry with its label in a std::string, and each export option as an ExportOption with its text in a std::string. File extensions are pairs of std::string inside a vector per user id. The getters hand out c_str() of those strings, so the caller gets a pointer whose lifetime is tied to an element of a vector. The comment above GetChannel admits this: a later AddChannel or ClearChannels may invalidate the label.

That rule is hard to live with, because the two sides of the interface do not see each other's calls. The host holds a const char* and the plug-in decides when its lists change. PulseAnalyzerSettings, for one, calls ClearChannels, probably each time it takes over the user's values. A host that read the labels before that moment has no sign that they are gone.

Take a short label as an example. A plug-in adds a channel labelled "Clock", the host calls GetChannel(0, ...) and keeps the label, and then the plug-in adds a second channel. With the present code mChannels usually has to reallocate for the second element. Common standard libraries store five characters inside the std::string object itself, so moving the entry moves the characters too, and the kept pointer refers to freed memory. With the new code the same pointer still reads "Clock".

Clearing is worse, since it does not depend on capacity or on the length of the label. If the host holds "Clock" and the plug-in calls ClearChannels, the present code destroys the string that owns those characters, and reading them afterwards is undefined. Under the new code ClearChannels still leaves the channel count at 0, but the held pointer keeps reading "Clock".

My first thought is to swap the vectors for std::deque, whose push_back leaves references to existing elements alone. That would cure the additions with very little work. It does nothing for ClearChannels, though, because the entries and their strings are still destroyed there, and rebuilding the channels is the very case I most want to make safe.

So I separate the ownership of the characters from the entries. The block gets a TextPool that owns one copy of each distinct text, and the entries only carry const char* into it. The pool sits on a std::set, because inserting into a set never moves the elements already there. The strings in a set are also const, so their characters cannot change under a pointer that has been given out.

Nothing is ever taken out of the pool before the block is deleted, which raises the question of growth. Keep looks the text up first and returns the existing copy when it finds one. A plug-in that clears and rebuilds its channels with the labels "Clock" and "Data" a thousand times therefore keeps two strings. Only a plug-in that invents new labels all the time makes the pool grow, and I accept that as the price of pointers that stay valid.

The lookup works on a std::string_view, and the set uses the transparent comparator std::less<>. This way a repeated text is found without building a temporary std::string for it. It needs the functional, set and string_view headers, all of which fit C++17, and the file already relies on that version through std::optional. The utility header has no further purpose once the pairs are gone.

A null pointer counts as the empty text today, because every add function passes its arguments through TextOrEmpty. Keep must preserve that, so it turns null into an empty view before the lookup. A channel added with a null label still reports a label of length zero, and the pointer that comes back is never null. An empty string and a null pointer end up sharing the same kept text.

I leave the error text and the return string outside the pool on purpose. An error message may quote the value that was refused, and a saved settings text changes whenever a value does, so each version would stay in memory until the end. SetReturnString is also documented to be valid until the next call, and its callers can already rely on exactly that. The comments on both members should say why they are kept apart, or someone will later move them in for the sake of uniformity.

For the file extensions I replace the std::pair with a small FileExtension struct. With two bare pointers in a pair, first and second would say even less than before about which one is the name. The map from user id to a list stays, and so does the order of the list, which means GetFileExtension returns the same pair for the same index as it does now. The test's second pair for id 7, "c" and "d", is still found at index 1.

The bounds checks keep their conditions and messages, and GetChannel still writes its outputs only after the index check. Apart from pointer lifetime, there are two things a caller could notice. Equal texts now come back as the same pointer, which harms nobody who treats them as read-only text. Labels of cleared channels also keep their memory until the block goes.

The guarantee ends with the block, not with one settings object. Copies share the block, and it is deleted when its last owner lets go, so a label read through one copy stays good while another copy lives. If the last owner is destroyed or is assigned a different block, the texts go with the old block. I state this limit in the opening comment instead of promising more than the design gives.

A test should hold the label from GetChannel, add enough channels to force a reallocation, call ClearChannels, and then compare the held text with "Clock". The same pattern suits an option text across further AddExportOption calls, and an extension pair across further pairs for the same id. Adding the same label again after clearing should give back the identical pointer, which pins the reuse. Running these under an address sanitizer is worthwhile, because a dangling pointer can still happen to read the right characters.

@@ -1,17 +1,21 @@
 /*
  * Stores what a plug-in declares in its settings and hands it out by count and index, in the order
  * added. The protected functions fill one block shared by all copies, and the public getters read
- * from it. Text goes out as pointers into that block, so it lasts only until the entry or its list
- * changes. An index past the end gives null for interfaces but an exception for channels and
- * export options.
+ * from it. Labels, option texts and extension texts go out as pointers that stay valid as long as
+ * the block does, which is until its last owner is destroyed or assigned another block: neither
+ * further entries nor ClearChannels move or free them. The error text and the text of
+ * SetReturnString last only until the next call that sets them. An index past the end gives null
+ * for interfaces but an exception for channels and export options.
  */
 #include "analyzer/settings/AnalyzerSettings.h"
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/detail/SharedBlock.h"
@@ -22,28 +26,57 @@
 // A change made through one copy of the settings, such as ClearChannels, shows in the others,
 // because they point to this same block.
 struct AnalyzerSettingsInternals : SharedBlock {
+    // Owns the characters behind the labels, option texts and extension texts, so that a pointer
+    // handed out by a getter outlives the entry it came from. Nothing is taken out before the block
+    // itself goes, but each distinct text is stored once: a plug-in may clear and rebuild its
+    // channels with the same labels as often as it likes without using more memory.
+    class TextPool {
+    public:
+        // The stored copy of `text`, added if it is new; a null pointer counts as the empty text.
+        const char* Keep(const char* text) {
+            const std::string_view wanted = text != nullptr ? std::string_view(text) : std::string_view();
+            auto kept = mTexts.find(wanted);
+            if (kept == mTexts.end()) {
+                kept = mTexts.emplace(wanted).first;
+            }
+            return kept->c_str();
+        }
+
+    private:
+        // A set never moves its elements. In a vector, growth would move the strings, and short
+        // ones usually take their characters along. std::less<> lets find take a string_view.
+        std::set<std::string, std::less<>> mTexts;
+    };
+
+    // The texts in the three entry types point into mTexts.
     struct ChannelEntry {
         Channel mChannel;
-        std::string mLabel;
+        const char* mLabel;
         bool mIsUsed;
     };
     struct ExportOption {
         U32 mUserId;
-        std::string mText;
-    };
-
+        const char* mText;
+    };
+    struct FileExtension {
+        const char* mName;
+        const char* mExtension;
+    };
+
+    TextPool mTexts;
     // Holds no value until SetErrorText is first called, which keeps "never set" distinct from an
-    // empty text.
+    // empty text. Not kept in mTexts, because a message may quote the refused value and so differ
+    // from call to call.
     std::optional<std::string> mErrorText;
     // Plain pointers: destroying the block does not delete the interfaces, so each must stay alive
     // for as long as it may be fetched from here.
     std::vector<AnalyzerSettingInterface*> mInterfaces;
     std::vector<ChannelEntry> mChannels;
     std::vector<ExportOption> mExportOptions;
-    // Keyed by user id; each pair is the extension name, then the extension.
-    std::map<U32, std::vector<std::pair<std::string, std::string>>> mExportExtensions;
+    // Keyed by user id; each list is in the order of the AddExportExtension calls.
+    std::map<U32, std::vector<FileExtension>> mExportExtensions;
     // Backs the pointer SetReturnString returns, so that the caller's own text may go away after
-    // the call.
+    // the call. Not kept in mTexts, where every saved version of the settings would stay in memory.
     std::string mReturnString;
 };
 
@@ -75,15 +108,15 @@
     return static_cast<U32>(mInternals->mChannels.size());
 }
 
-// The label points into the stored entry, so a later AddChannel or ClearChannels may invalidate
-// it. Both output pointers must be non-null; they are written only after the index check, so a
-// throw leaves their targets unchanged.
+// The label points into the text pool, not into the entry, so a caller may hold it while the
+// plug-in clears its channels and adds them anew. Both output pointers must be non-null; they are
+// written only after the index check, so a throw leaves their targets unchanged.
 Channel AnalyzerSettings::GetChannel(U32 index, const char** channelLabel, bool* channelIsUsed) const {
     if (index >= mInternals->mChannels.size()) {
         throw std::out_of_range("Channel index out of range");
     }
     const auto& entry = mInternals->mChannels[index];
-    *channelLabel = entry.mLabel.c_str();
+    *channelLabel = entry.mLabel;
     *channelIsUsed = entry.mIsUsed;
     return entry.mChannel;
 }
@@ -98,7 +131,7 @@
     }
     const auto& option = mInternals->mExportOptions[index];
     *userId = option.mUserId;
-    *exportTypeText = option.mText.c_str();
+    *exportTypeText = option.mText;
 }
 
 U32 AnalyzerSettings::GetFileExtensionCount(U32 userId) const {
@@ -120,8 +153,9 @@
     if (index >= extensions->second.size()) {
         throw std::out_of_range("File extension index out of range");
     }
-    *extensionName = extensions->second[index].first.c_str();
-    *extension = extensions->second[index].second.c_str();
+    const auto& entry = extensions->second[index];
+    *extensionName = entry.mName;
+    *extension = entry.mExtension;
 }
 
 const char* AnalyzerSettings::GetSaveErrorMessage() const {
@@ -133,22 +167,25 @@
 }
 
 void AnalyzerSettings::AddChannel(Channel& channel, const char* channelLabel, bool isUsed) {
-    mInternals->mChannels.push_back({channel, AnalyzerDetail::TextOrEmpty(channelLabel), isUsed});
-}
-
+    mInternals->mChannels.push_back({channel, mInternals->mTexts.Keep(channelLabel), isUsed});
+}
+
+// Empties the list only. The labels stay in the text pool, because a caller of GetChannel may still
+// hold them, and a channel added again with the same label gets the same pointer.
 void AnalyzerSettings::ClearChannels() {
     mInternals->mChannels.clear();
 }
 
 void AnalyzerSettings::AddExportOption(U32 userId, const char* exportTypeText) {
-    mInternals->mExportOptions.push_back({userId, AnalyzerDetail::TextOrEmpty(exportTypeText)});
+    mInternals->mExportOptions.push_back({userId, mInternals->mTexts.Keep(exportTypeText)});
 }
 
 // The first pair for an id creates its list; later ones append, so the index follows the order of
 // the calls.
 void AnalyzerSettings::AddExportExtension(U32 userId, const char* extensionName, const char* extension) {
-    mInternals->mExportExtensions[userId].emplace_back(AnalyzerDetail::TextOrEmpty(extensionName),
-                                                       AnalyzerDetail::TextOrEmpty(extension));
+    const char* keptName = mInternals->mTexts.Keep(extensionName);
+    const char* keptExtension = mInternals->mTexts.Keep(extension);
+    mInternals->mExportExtensions[userId].push_back({keptName, keptExtension});
 }
 
 // Nothing here makes the text unset again, so after the first call GetSaveErrorMessage no longer
